Two tests in the safe-save suite accept a successful save without looking at what it stored. The clean save that serves as the reference for the failing-step runs only has to differ from the original bytes, and a project that saves twice only has to raise nothing. Both should confirm that the library really holds the changed prices after each of these saves, so that a save which loses data or writes nothing fails the test.

The reference save is accepted on weak evidence. The test reads the library into `saved`, and the only condition on that content at this point is `ASSERT_NE(saved, original_)`. Any difference satisfies it, including a library whose price table came out empty or whose prices were never raised. The repeated save at the end of the changed-library test is weaker still: `alone.Save()` runs, the first row's `JAN` is set to 99, and `EXPECT_NO_THROW(alone.Save())` ends the test. A second save that returned quietly without writing would pass.

Some values show the gap. The fixture gives row `id` a January price equal to `id`, and `ChangePrices` adds its offset to every row. After the reference save the first three prices should therefore be 1001, 1002 and 1003. If the save stored no price rows at all, the present assertion would still hold, because the bytes differ from `original_`. In the repeated save the first price should go from 1 to 2 and then to 99. If the second save did nothing, the library would still say 2 and the present lines would not notice. With the new checks, the first fault compares an empty vector with 200 prices, and the second compares a first element of 2 with 99.

I read the prices back through a fresh `TDekProject` that opens the library, because asking the project that saved would only return its own rows in memory. Comparing raw bytes is no substitute here: it can show that something changed, but not that the right prices were stored. `StoredPrices` returns the January column in row order and `RaisedPrices` builds the expected column, so both tests state their expectation in the same terms. Comparing whole vectors also catches a missing, extra or reordered row, which a look at the first row alone would miss. The prices are small whole numbers, so exact comparison of doubles is safe.

The reference check is an `ASSERT_EQ`, since there is little point in running through the failing steps when the save they are modelled on is already wrong. It comes after the scope that copies `steps` and turns `counting` off, so opening another project there does not alter the recorded steps. In the repeated save I check after each call. Checking only at the end would not show that the first save reached the disk, because the second one could have written both changes.

Reading between the two saves must not look like another writer. `StoredPrices` never saves, and its project is destroyed on return, before `alone` saves again. `Open` makes a private working copy and leaves the library itself alone, so the second save should still find the library as its first save left it. `EXPECT_NO_THROW` stays in place to pin that.

@@ -28,6 +28,24 @@
 using testing::SafeSaveTest;
 using testing::Version;
 
+// The January prices the library holds on disk, in row order, as a project
+// that opens it now reads them.
+std::vector<double> StoredPrices(Machine& machine, const std::string& library) {
+  TDekProject project(machine, nullptr);
+  project.Open(library);
+  std::vector<double> prices;
+  for (const TCustomObject* row : project.GetTXXJs()->List())
+    prices.push_back(row->GetFloatValue(TDek_TXXJ::JAN));
+  return prices;
+}
+
+// The prices of a library built with that many rows, each raised by offset.
+std::vector<double> RaisedPrices(int rows, double offset) {
+  std::vector<double> prices;
+  for (int id = 1; id <= rows; ++id) prices.push_back(id + offset);
+  return prices;
+}
+
 TEST_F(SafeSaveTest, EveryFailingWriteStepLeavesTheLibraryUnchangedAndReachesTheCaller) {
   BuildLibrary(200);
   // A clean save first, to learn its steps and its result.
@@ -46,6 +64,8 @@
     saved = ReadBytes(tap_, kLibrary);
   }
   ASSERT_NE(saved, original_);
+  // The runs below are measured against this save: it must hold the new prices.
+  ASSERT_EQ(StoredPrices(tap_, kLibrary), RaisedPrices(rows_, 1000));
   int failures = 0;
   for (int failAt = 1; failAt < static_cast<int>(steps.size()); ++failAt) {
     RestoreOriginal();
@@ -203,9 +223,14 @@
   TDekProject alone(tap_, nullptr);
   ChangePrices(alone, 1);
   alone.Save();
+  // Each save must reach the library, not just end without an error.
+  std::vector<double> prices = RaisedPrices(rows_, 1);
+  EXPECT_EQ(StoredPrices(tap_, kLibrary), prices);
   alone.GetTXXJs()->At<TDek_TXXJ>(0)->SetFloatValue(TDek_TXXJ::JAN, 99);
   alone.SetModified(true);
   EXPECT_NO_THROW(alone.Save());
+  prices[0] = 99;
+  EXPECT_EQ(StoredPrices(tap_, kLibrary), prices);
 }
 
 // A library with a second hard link is saved under the name it was opened
